Putting together the files for the status page takes far too long when a process has many log files. For every failure and every file that the log manager reports, `currentFiles` walks through the list of files from the start. With up to 1000 files set up, the work grows with the product of the counts, and part of it happens under the lock that `noteLostLine` needs from inside logging statements. Make the look-up by path scale to long lists, in `addFiles` as well. The files shown, their order and their values must stay the same.

The central helper today is `placeOf`, which runs `std::find_if` over a `std::vector<FileValues>` and compares `path` with each element until one matches. Both `valuesFor` and `addFiles` depend on it. One such search is harmless, but none of these callers makes just one. `addFiles` searches once per file it is given, and `currentFiles` searches once per entry of `failures` and once more per state that `boost::logging::list_files` delivers.

The sizes make this matter. `mostKnownFiles` is 1000, so `known` may hold that many entries, and a troubled file that nobody has set up is appended to `current`, which makes it longer still. Paths of log files usually share a long folder prefix, so many of the comparisons between paths of equal length have to read most of the text before they find a difference.

The moment at which this happens makes it worse. According to its header, `noteLostLine` notes a line that an appender could not write and shows it, and showing needs the current files. The expensive merge therefore probably runs for each lost line, on the thread that is logging, exactly when a disk is full and many files fail together. The merge of `failures` also runs while `filesLock` is held, so other threads that lose lines queue behind it.

A worked case shows the scale. Take 1000 files in `known` and a failure for each of them. Under the present lines the file at position i is found after i comparisons, so the merge costs 1 + 2 + … + 1000, which is 500,500 string comparisons under the lock. If the 1000 failing paths are all unknown instead, each one walks the whole list and then extends it, which gives 1000 + 1001 + … + 1999, or 1,499,500 comparisons.

I want the look-up to be logarithmic while the list keeps its order, because the comment on `known` promises the order of set-up. The data structure thus has to be a sequence with an index beside it. A small class, `FileList`, can hold the files in `files_` and, in `byPath_`, their places sorted by path. A binary search through `byPath_` finds a file, and `files_` is never reordered.

The obvious alternative is a `std::map` from path to position, in the manner of `failures`. I decide against it because `currentFiles` copies `known` each time so that it can work on its own version. Copying a map would allocate a node for each file and duplicate the longer paths, which puts back a good part of the cost under the same lock. A vector of `std::size_t` is copied with one allocation. Keys of type `std::string_view` would avoid the duplicate text, but they would point into the strings of the original list and would dangle after a reallocation or in a copy. Places survive both.

Another possibility is to shorten the time under the lock by copying `failures` as well and merging outside. That only moves the quadratic work elsewhere, the logging thread still pays for it, and an extra copy of the map comes on top. Once the look-up is cheap, the merge can stay where it is.

With the index, the first case changes as follows. `std::lower_bound` over 1000 places needs at most 10 comparisons, and `find` adds one test for equality, so 1000 failures cost at most 11,000 comparisons instead of 500,500. For unknown paths the list grows to 2000, where a search takes at most 11 comparisons. A look-up that misses and the search for the insertion point then come to at most 23 per path, or 23,000 in total instead of 1,499,500. Inserting into `byPath_` still shifts the integers behind the new one, but that is a move of plain memory and is cheap at these sizes.

A small case shows that the result is the same. Suppose `known` holds `b.log` and then `a.log`, and there are failures for `a.log` and `c.log`. Today `a.log` is found at position 1, `c.log` is appended, and the result reads `b.log`, `a.log`, `c.log`. In the new form `byPath_` starts as 1, 0, so `a.log` is found at place 1. `c.log` is then added at place 2, and `byPath_` becomes 1, 0, 2. What `currentFiles` returns is `files_`, so the order is again `b.log`, `a.log`, `c.log`.

Memory shortage needs care, because there are now two vectors that must agree. If the file went into `files_` and the insertion into `byPath_` then threw, the file would exist but could not be found, and a later call of `addFiles` would add it a second time. `add` therefore removes the file again before it passes the exception on. For the temporary list in `currentFiles` this hardly matters, since the exception discards it, but `known` lives as long as the process.

The flag of `valuesFor` can go at the same time. One caller passes `true` and dereferences the pointer without a check, while the other passes a condition and checks for null. I prefer two operations, `find`, which may return null, and `findOrAdd`, which returns a reference. The rule that a file nobody has set up appears only when something is wrong with it belongs to the visitor of `list_files`, so its comment moves there. The condition itself remains `lost > 0` or `dropped > 0`.

In `addFiles` the rules stay as they are. A file that is present is overwritten in its place, and that cannot disturb the index because its path is equal to the old one. A new file is added only while there are fewer than `mostKnownFiles`. Pointers returned by `find` become invalid when a file is added, just as pointers and iterators into the vector do today, so each caller uses its pointer before the next addition. I state that in the comment on the class members.

The interface in the header does not change. `currentFiles` still returns a `std::vector<FileValues>`, which `status_contents.cpp` takes as it is, so `FileList` hands its vector over by a move at the end. The empty path needs no special treatment either, since it simply sorts before all others. An empty list is safe because `find` checks for the end before it dereferences anything.

A test should pin down behaviour rather than time. It could set up several files in an order that is not alphabetical, note lost lines both for some of them and for paths that were never set up, and check that `currentFiles` keeps the order of set-up, lists each path once and attributes each count to the right file. A second call of `addFiles` with a path that is already present should leave its position alone and replace its kind. Inserting paths that sort before, between and after the existing ones covers the places where a sorted index typically goes wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/logging/logging.hpp>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -20,9 +21,43 @@
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
 constexpr std::size_t mostKnownFiles = 1000;
 
+/// Files in the order in which they were added, each path once. A file is found by a binary search, since threads that
+/// log wait for it. The index holds places rather than pointers or paths, so that a copy of the list is cheap and
+/// stands on its own.
+class FileList {
+ public:
+  std::size_t size() const { return files_.size(); }
+
+  /// @return the file, until another one is added; null when the list does not have it.
+  FileValues* find(const std::string& _path);
+
+  /// Adds a file that the list does not have yet. When it throws, nothing has changed.
+  /// @return the file in the list, until another one is added.
+  FileValues& add(const FileValues& _file);
+
+  /// The same as find, but a file that the list does not have is added with nothing but its path.
+  FileValues& findOrAdd(const std::string& _path);
+
+  /// Hands over the files in their order, and leaves the list empty.
+  std::vector<FileValues> release() {
+    byPath_.clear();
+    return std::exchange(files_, {});
+  }
+
+ private:
+  using Places = std::vector<std::size_t>;
+
+  /// @return where the index has the path, or where it would have to be inserted.
+  Places::const_iterator indexOf(const std::string& _path) const;
+
+  std::vector<FileValues> files_;
+  /// The places of all files in files_, sorted by path.
+  Places byPath_;
+};
+
 struct Files {
   /// In the order in which they were set up.
-  std::vector<FileValues> known;
+  FileList known;
   /// By path: what the appenders of this library have lost.
   std::map<std::string, FileValues> failures;
 };
@@ -49,17 +84,35 @@
   return true;
 }();
 
-std::vector<FileValues>::iterator placeOf(std::vector<FileValues>& _files, const std::string& _path) {
-  return std::find_if(_files.begin(), _files.end(), [&](const FileValues& _file) { return _file.path == _path; });
-}
-
-// A file that nobody has set up, such as one of the application's own, is told of when something is wrong with it.
-FileValues* valuesFor(std::vector<FileValues>& _files, const std::string& _path, bool _isTroubled) {
-  const auto place = placeOf(_files, _path);
-  if (place != _files.end()) return &*place;
-  if (!_isTroubled) return nullptr;
-  _files.push_back({_path});
-  return &_files.back();
+FileList::Places::const_iterator FileList::indexOf(const std::string& _path) const {
+  return std::lower_bound(byPath_.begin(), byPath_.end(), _path, [this](std::size_t _place, const std::string& _other) {
+    return files_[_place].path < _other;
+  });
+}
+
+FileValues* FileList::find(const std::string& _path) {
+  const auto index = indexOf(_path);
+  if (index == byPath_.end()) return nullptr;
+  FileValues& file = files_[*index];
+  return file.path == _path ? &file : nullptr;
+}
+
+FileValues& FileList::add(const FileValues& _file) {
+  const auto index = indexOf(_file.path);
+  files_.push_back(_file);
+  try {
+    byPath_.insert(index, files_.size() - 1);
+  } catch (...) {
+    // A file without its place in the index would never be found, and would be added again.
+    files_.pop_back();
+    throw;
+  }
+  return files_.back();
+}
+
+FileValues& FileList::findOrAdd(const std::string& _path) {
+  FileValues* const file = find(_path);
+  return file != nullptr ? *file : add({_path});
 }
 
 void addFailure(FileValues& _values, const FileValues& _failure) {
@@ -121,33 +174,35 @@
 
 void addFiles(const std::vector<FileValues>& _files) {
   const std::lock_guard<std::mutex> lock(filesLock());
-  std::vector<FileValues>& known = files().known;
+  FileList& known = files().known;
   for (const FileValues& file : _files) {
-    const auto place = placeOf(known, file.path);
-    if (place != known.end()) {
-      *place = file;
+    FileValues* const present = known.find(file.path);
+    if (present != nullptr) {
+      *present = file;
     } else if (known.size() < mostKnownFiles) {
-      known.push_back(file);
+      known.add(file);
     }
   }
 }
 
 std::vector<FileValues> currentFiles() {
-  std::vector<FileValues> current;
+  FileList current;
   {
     const std::lock_guard<std::mutex> lock(filesLock());
     current = files().known;
     for (const auto& [path, failure] : files().failures)
-      addFailure(*valuesFor(current, path, true), failure);
+      addFailure(current.findOrAdd(path), failure);
   }
   boost::logging::list_files([&current](const boost::logging::file_state& _state) {
-    FileValues* const values = valuesFor(current, _state.path, _state.lost > 0 || _state.dropped > 0);
+    // A file that nobody has set up, such as one of the application's own, is told of when something is wrong with it.
+    const bool isTroubled = _state.lost > 0 || _state.dropped > 0;
+    FileValues* const values = isTroubled ? &current.findOrAdd(_state.path) : current.find(_state.path);
     if (values == nullptr) return;
     addFailure(*values, valuesOf(_state));
     values->dropped += _state.dropped;
     values->held += _state.held;
   });
-  return current;
+  return current.release();
 }
 
 void showFiles() noexcept {
